Several screen effect tests probe only a few pixels, so a command that paints or moves pixels outside its rectangle can still pass. The comment for mode 0 says that "negativo" touches nothing, but only its trace is checked. The "filtracor" rectangle that lies far outside the picture has no check at all. These tests should compare whole pictures for the grey filter and its refresh, model 3, mode 0, the Monitor's negative, the clipped rectangles and the scrolls. A mismatch should name the pixel and both colours, so that a regression is easy to locate.

The tests of the rectangle commands sample pixels. After "gray= tel,000000,0,1,1,2,2" the present lines look at (1, 1), (2, 2), (3, 3) and (0, 0) of the screen buffer, and at (1, 1) of tela. All four buffer points lie on one diagonal. They show that the filter starts and stops in the right place along that diagonal, but they say nothing about the sides of the rectangle or the rest of the picture.

A concrete fault shows the gap. Suppose the filter treated the width as inclusive but the height correctly. It would then paint (3, 1) and (3, 2) grey. The present checks still pass, because (3, 3) and (0, 0) stay blue 150. With a whole-picture comparison the same fault fails at the first wrong pixel, and the message reads: pixel (3, 1) is Argb(255, 16, 16, 16), expected Argb(255, 0, 0, 150).

Two other places check less than their comments promise. The mode 0 comment says that the command traces the numbers and touches nothing, yet the only assertion there compares the trace text. In the clipping test, "filtracor= 0,0,2147483647,2147483647,2147483647,2147483647" runs between two other commands, and no assertion looks at a picture before the model changes. That line can only catch a crash or an exception, not a stray write.

The scroll test has a similar weakness. It reads only columns 0 and 3, although the first two commands cover a rectangle four pixels wide. If "scroll up,0,0,4,20,10" also moved column 4, every present check would pass. In the whole picture, pixel (4, 10) would be the background black where blue 150 is expected, so the comparison fails there. The same applies to a scroll that reaches beyond row 19.

I considered adding more sample points to each test. That is the smallest step, but each new point guards against only one imagined fault, and the lists become long without being complete. The expected result of these commands is simple to state as a picture: the picture from before, with one rectangle changed. Building that picture and comparing everything covers every side at once, and it needs fewer assertions than a dense set of points.

For the filters, WithRect takes a copy of a picture and fills one rectangle with the expected colour through FillRect. This works because each filtered surface is a plain colour beforehand, so every pixel in the rectangle has the same input and must have the same output. Using FillRect gives the expectation a source separate from the filters. It is declared in graphics/drawing.h, which I include directly rather than rely on another header to bring it in.

Bitmap has an equality operator, so EXPECT_EQ on two pictures would compile. Its failure output would be poor, though: GoogleTest has no printer for Bitmap and would show the object's raw bytes, which do not say where the pictures differ. SamePixels therefore returns an AssertionResult. It reports differing sizes first, and otherwise it gives the coordinates of the first differing pixel with both colours written in the Argb form of the helpers. The size check has to come first because Pixel returns 0 outside a picture.

In the grey test I replace the sampled points with the full comparison, which includes all of them, so no check is lost. The visible picture is compared as well. Before "refresh", tela must equal the blue picture from before the filter, and afterwards it must equal the filtered one. This is safe because both pictures start equal, and Display describes the visible pictures as copies of their buffers.

For model 3 I build the expected canvas from kBlue150 at the size of telMod3, rather than copying telMod3 just before "filtracor". A copy taken at that point would hide a stray write by the earlier grey command, which the present check of (0, 0) can partly catch. The canvas must be blue except for (1, 1), and the 4 x 4 tela must be blue except for (0, 0). The two commands are therefore each held to their own surface.

For mode 0 I take the snapshots after the model switch, because the switch itself may well lay the surfaces out again, and that is not what this case is about. The screen buffer, telMod3, tela and the map picture must then be the same after "negativo= 1,2,3,4" as before it. The trace assertion stays as it is. Together they check both halves of the comment.

On the Monitor the rectangle 1,1,2,2 becomes 2,2,4,4 at scale 2. The new comparison expects exactly that rectangle of the buffer to be Rgb(128, 128, 106) and everything else to stay blue, which includes the four points sampled today. The visible picture is compared with its own snapshot, and the existing check against the background colour stays beside it. After "refresh" I leave the single-pixel check alone, since the aim here is the extent of the scaled rectangle.

The clipping test can also state its results completely. The first negative starts at (0, 0) and is far larger than the picture, so all 596 x 271 pixels must be Rgb(128, 128, 106). The grey rectangle starts at -2000000000 and is 2100000000 wide and high, so its far edges lie at 100000000, and every pixel must become Rgb(126, 126, 126). The "filtracor" rectangle begins at 2147483647 and cannot reach the picture, so the buffer must still be that grey. The last negative lies outside the Monitor's buffer, which must equal its snapshot.

For the scrolls, a small local lambda builds the expected picture from the picture before and a rule that says which row each row comes from, with -1 for the background. Scrolling up takes row y + 10 for the first ten rows, and "rollon" takes (y + 10) % 20. Scrolling down with the default step of 15 takes y - 15 from row 15 onwards. I keep the literal pixel checks in this test, because they pin the direction without depending on the rule I write.

The sideways scroll needs one extra marker. Today only (0, 0) is given a colour of its own, and that pixel is pushed out, so nothing shows that the remaining pixels move. I put Rgb(0, 0, 8) at (2, 0), and the expected row takes each of its first three pixels from its right neighbour, which places the marker at (1, 0). Pixel (3, 0) must still be the background. The comparisons walk whole pictures, but these are small enough for the cost to be minor in a test.

@@ -1,6 +1,7 @@
 // The filters, the negative, "flip", scrolling, "refresh", "savebuf", "altura=" and the Monitor's
 // click elements, on the surfaces of each display model.
 #include "engine/failure.h"
+#include "graphics/drawing.h"
 #include "graphics/picture_codecs.h"
 #include "present/map/map.h"
 #include "present/present_fixture.h"
@@ -16,6 +17,36 @@
 // difference between the two shows a command touched only the buffer. Traced returns the trace of
 // the last line, which shows the numbers as the command resolved them.
 const uint32_t kBlue150 = Rgb(0, 0, 150), kGrey16 = Rgb(16, 16, 16);
+
+// `picture` with `rect` in one colour: what a filter must leave of a plain picture.
+Bitmap WithRect(Bitmap picture, Rect rect, uint32_t colour) {
+  FillRect(picture, rect, colour);
+  return picture;
+}
+
+std::string ArgbText(uint32_t argb) {
+  return "Argb(" + std::to_string(argb >> 24) + ", " + std::to_string(argb >> 16 & 0xFF) + ", " +
+         std::to_string(argb >> 8 & 0xFF) + ", " + std::to_string(argb & 0xFF) + ")";
+}
+
+// Compares whole pictures, so that a command which leaves its rectangle is noticed wherever it
+// strays. A failure names the first pixel that differs; EXPECT_EQ would print a Bitmap's bytes.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ArgbText(actual.Pixel(x, y))
+             << ", expected " << ArgbText(expected.Pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenEffectsTest : public PresentFixture {
  protected:
@@ -64,15 +95,14 @@
 TEST_F(ScreenEffectsTest, GreyFiltersTheScreenBufferAndTheScreenShowsItAfterRefresh) {
   // The rectangle is x, y, width, height, so 1,1,2,2 covers (1, 1) to (2, 2) and leaves (3, 3)
   // alone.
+  const Bitmap before = D().screenBuffer;
+  const Bitmap filtered = WithRect(before, {1, 1, 2, 2}, kGrey16);
   Execute("gray= tel,000000,0,1,1,2,2");
-  EXPECT_EQ(D().screenBuffer.Pixel(1, 1), kGrey16);
-  EXPECT_EQ(D().screenBuffer.Pixel(2, 2), kGrey16);
-  EXPECT_EQ(D().screenBuffer.Pixel(3, 3), kBlue150);
-  EXPECT_EQ(D().screenBuffer.Pixel(0, 0), kBlue150);
+  EXPECT_TRUE(SamePixels(D().screenBuffer, filtered));
   // Filters touch only the buffer; the visible picture changes on refresh.
-  EXPECT_EQ(D().tela.Pixel(1, 1), kBlue150);
+  EXPECT_TRUE(SamePixels(D().tela, before));
   Execute("refresh");
-  EXPECT_EQ(D().tela.Pixel(1, 1), kGrey16);
+  EXPECT_TRUE(SamePixels(D().tela, filtered));
 
   // No colour is the background colour; FFFFFF with no intensity changes nothing.
   game.Settings[SettingsLine::kBackColor] = "FFFFFF";
@@ -125,13 +155,21 @@
   Execute("gray= tel,0,0,0,0,1,1");
   EXPECT_EQ(D().tela.Pixel(0, 0), kGrey16);
   Execute("filtracor= 0,0,1,1,1,1");
-  EXPECT_EQ(D().telMod3.Pixel(1, 1), kGrey16);
-  EXPECT_EQ(D().telMod3.Pixel(0, 0), kBlue150);
+  // Each command stayed on its own surface.
+  const Bitmap blueCanvas(D().telMod3.Width(), D().telMod3.Height(), kBlue150);
+  EXPECT_TRUE(SamePixels(D().telMod3, WithRect(blueCanvas, {1, 1, 1, 1}, kGrey16)));
+  EXPECT_TRUE(SamePixels(D().tela, WithRect(Bitmap(4, 4, kBlue150), {0, 0, 1, 1}, kGrey16)));
 
   // Models without a surface only trace.
   Execute("mode= 0");
   // mode 0 traces the numbers and touches nothing.
+  const Bitmap screen = D().screenBuffer, canvas = D().telMod3, shown = D().tela;
+  const Bitmap mapPicture = MapOf(in).picture;
   EXPECT_EQ(Traced("negativo= 1,2,3,4"), "   0: negativo= 1,2,3,4");
+  EXPECT_TRUE(SamePixels(D().screenBuffer, screen));
+  EXPECT_TRUE(SamePixels(D().telMod3, canvas));
+  EXPECT_TRUE(SamePixels(D().tela, shown));
+  EXPECT_TRUE(SamePixels(MapOf(in).picture, mapPicture));
 }
 
 TEST_F(ScreenEffectsTest, TheMonitorScalesTheRectangle) {
@@ -140,11 +178,10 @@
   m.buffer.Fill(kBlue150);
   // The rectangle doubles to 2,2,4,4, covering (2, 2) to (5, 5); the Monitor's picture keeps the
   // background until refresh.
+  const Bitmap before = m.buffer, shown = m.picture;
   EXPECT_EQ(Traced("negativo= 1,1,2,2"), "   0: negativo= 2,2,4,4");
-  EXPECT_EQ(m.buffer.Pixel(1, 1), kBlue150);
-  EXPECT_EQ(m.buffer.Pixel(2, 2), Rgb(128, 128, 106));
-  EXPECT_EQ(m.buffer.Pixel(5, 5), Rgb(128, 128, 106));
-  EXPECT_EQ(m.buffer.Pixel(6, 6), kBlue150);
+  EXPECT_TRUE(SamePixels(m.buffer, WithRect(before, {2, 2, 4, 4}, Rgb(128, 128, 106))));
+  EXPECT_TRUE(SamePixels(m.picture, shown));
   EXPECT_EQ(m.picture.Pixel(2, 2), D().style.backColor);
   Execute("refresh");
   EXPECT_EQ(m.picture.Pixel(2, 2), Rgb(128, 128, 106));
@@ -154,44 +191,72 @@
   // Sizes of billions of pixels: a working copy of that size cannot be had, so the command only
   // succeeds when it clips first.
   Execute("negativo= 0,0,2000000000,2000000000");
-  EXPECT_EQ(D().screenBuffer.Pixel(595, 270), Rgb(128, 128, 106));
+  EXPECT_TRUE(SamePixels(D().screenBuffer, Bitmap(596, 271, Rgb(128, 128, 106))));
   Execute("gray= tel,0,0,-2000000000,-2000000000,2100000000,2100000000");
   // A rectangle starting two billion pixels before the picture and 2.1 billion wide still covers
-  // (0, 0).
-  EXPECT_EQ(D().screenBuffer.Pixel(0, 0), Rgb(126, 126, 126));
+  // all of it.
+  const Bitmap allGrey(596, 271, Rgb(126, 126, 126));
+  EXPECT_TRUE(SamePixels(D().screenBuffer, allGrey));
+  // A rectangle that starts past the picture changes none of it.
   Execute("filtracor= 0,0,2147483647,2147483647,2147483647,2147483647");
+  EXPECT_TRUE(SamePixels(D().screenBuffer, allGrey));
   Execute("modo= 4,960,540");
+  const Bitmap monitorBefore = MonitorOf(in).buffer;
   Execute("negativo= 1000000000,1000000000,2000000000,2000000000");
+  EXPECT_TRUE(SamePixels(MonitorOf(in).buffer, monitorBefore));
   // On the Monitor the trace shows the numbers the command used after scaling.
   EXPECT_EQ(in.TraceText, "   0: negativo= 268435456,268435456,268435456,268435456");
 }
 
 TEST_F(ScreenEffectsTest, ScrollUpFillsOrRotatesAndSidewaysNeverWraps) {
   Bitmap& s = D().screenBuffer;
+  // `old` with the first `width` pixels of rows 0 to 19 taken from row sourceRow(y), or from the
+  // background where that is -1. Everything else must stay as it was.
+  const auto withRows = [](const Bitmap& old, int32_t width, auto sourceRow) {
+    Bitmap moved = old;
+    for (int32_t y = 0; y < 20; ++y) {
+      const int32_t from = sourceRow(y);
+      for (int32_t x = 0; x < width; ++x)
+        moved.SetPixel(x, y, from < 0 ? Rgb(0, 0, 0) : old.Pixel(x, from));
+    }
+    return moved;
+  };
   // Column 0 holds blue equal to its row, so each pixel tells which row it came from.
   for (int32_t y = 0; y < 20; ++y) s.SetPixel(0, y, Rgb(0, 0, y));
+  Bitmap before = s;
   // Scrolling up by 10 moves row 10 to row 0 and fills the freed rows with the background.
   Execute("scroll up,0,0,4,20,10");
   EXPECT_EQ(s.Pixel(0, 0), Rgb(0, 0, 10));
   EXPECT_EQ(s.Pixel(0, 10), Rgb(0, 0, 0));  // the background colour
   EXPECT_EQ(s.Pixel(0, 19), Rgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(s, withRows(before, 4, [](int32_t y) { return y < 10 ? y + 10 : -1; })));
   for (int32_t y = 0; y < 20; ++y) s.SetPixel(0, y, Rgb(0, 0, y));
+  before = s;
   // rollon rotates instead: old row 9 wraps to row 19 and old row 0 to row 10.
   Execute("rollon up,0,0,4,20,10");
   EXPECT_EQ(s.Pixel(0, 10), Rgb(0, 0, 0));
   EXPECT_EQ(s.Pixel(0, 19), Rgb(0, 0, 9));
+  EXPECT_TRUE(SamePixels(s, withRows(before, 4, [](int32_t y) { return (y + 10) % 20; })));
   s.SetPixel(0, 0, Rgb(0, 0, 7));
+  s.SetPixel(2, 0, Rgb(0, 0, 8));
+  before = s;
   // Sideways scrolls never wrap: (3, 0) gets the background, not the 7 from column 0.
   Execute("scroll left,0,0,4,1,1");
   EXPECT_EQ(s.Pixel(3, 0), Rgb(0, 0, 0));
+  // The other three pixels come from their right neighbours, so the 8 is now at (1, 0).
+  Bitmap movedLeft = WithRect(before, {0, 0, 4, 1}, Rgb(0, 0, 0));
+  for (int32_t x = 0; x < 3; ++x) movedLeft.SetPixel(x, 0, before.Pixel(x + 1, 0));
+  EXPECT_TRUE(SamePixels(s, movedLeft));
   // A step of 0 is the font size and half of it: 15 rows.
   for (int32_t y = 0; y < 20; ++y) s.SetPixel(0, y, Rgb(0, 0, y));
+  before = s;
   // Font size 10 plus half is 15, so row 19 takes old row 4; row 15 takes old row 0, which is
   // black.
   Execute("scroll down,0,0,1,20");
   EXPECT_EQ(s.Pixel(0, 15), Rgb(0, 0, 0));
   EXPECT_EQ(s.Pixel(0, 14), Rgb(0, 0, 0));
   EXPECT_EQ(s.Pixel(0, 19), Rgb(0, 0, 4));
+  EXPECT_TRUE(SamePixels(s, withRows(before, 1, [](int32_t y) { return y < 15 ? -1 : y - 15; })));
 }
 
 TEST_F(ScreenEffectsTest, SaveBufferTakesTheVisiblePictureBack) {
